When a source text ends in the middle of a multi-byte UTF-8 character, as a truncated file does, the lexer reports only "invalid UTF-8: byte 0xe2", the same wording as for a byte that is simply wrong. The error should also say that the end of the text cuts the character short, so users can tell truncation from a wrong encoding. Other invalid UTF-8 should keep today's message and offset.

`check_utf8` asks `find_invalid_utf8` for the first bad position, turns it into the offset `at`, and formats one message that holds nothing but the value of the byte there. Two different faults therefore read alike. One is a byte that no UTF-8 text could have at that place, which suggests a wrong encoding. The other is a correct beginning of a character whose remaining bytes are missing because the text stops, which suggests a truncated file or a partly filled buffer. Everything needed to separate them is at hand in `text_` and `at`.

I keep the existing wording as the beginning of the message and append a clause only for the truncated case. Replacing the whole message would break anyone who matches on "invalid UTF-8: byte 0x", and a separate error kind would need a change to `LexError`, which other code shares. The offset stays `at` in both cases. The decision goes into a small helper, `cut_short`, which receives the text from `at` to its end. It runs only after the check has failed, so valid text pays nothing for it. The buffer has to grow from 48 to 96 bytes, because the longer message takes 86 characters plus the terminator and `snprintf` would otherwise truncate it.

The helper must not call every short tail a cut character. The lead byte gives the expected length: two for 0xc2 to 0xdf, three for 0xe0 to 0xef, four for 0xf0 to 0xf4. Any other lead byte is wrong by itself. The bytes that are present must also be acceptable. After 0xe0, 0xed, 0xf0 and 0xf4 the second byte has a narrower range than 0x80 to 0xbf, so 0xed 0xa0 at the end of the text is the start of a surrogate, not a character that more bytes could complete. A third byte, if there is one, only has to be a continuation byte.

Take the bytes 0x61 0xe2 0x82 as the whole text. Today the message is "invalid UTF-8: byte 0xe2"; with the change it is "invalid UTF-8: byte 0xe2, the start of a character that the end of the text cuts short", still at offset 1. For 0x63 0xe9 0x20 0x78, three bytes remain from 0xe9 on, which is the full expected length, so the helper returns false and the message stays "invalid UTF-8: byte 0xe9". A Latin-1 text whose last byte is 0xe9 does get the longer message. That is still accurate, since 0xe9 does start a three-byte character in UTF-8.

This relies on `find_invalid_utf8` returning the first byte of the faulty sequence, which is probably so but still has to be checked. If it pointed at a later byte, the message would simply stay as it is. Tests should pin the message and offset for two-, three- and four-byte characters cut after each possible byte, and the unchanged message for 0xff, for a lone 0x80, and for 0xed 0xa0 at the end of the text. Any existing test that compares the exact message for a truncated character needs the longer text.

@@ -83,6 +83,27 @@
     return after == '.' || (kLead.cont[after] == 1 && static_cast<unsigned>(after - '0') >= 10u);
 }
 
+// Whether `rest`, the text from its first invalid UTF-8 byte on, is the
+// start of one character that only lacks its last bytes: the text was cut
+// short there, where any other fault is a byte that cannot be right.
+bool cut_short(std::string_view rest) {
+    const auto byte = [rest](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+    const unsigned char lead = byte(0);
+    std::size_t length = 0;  // of the whole character; 0 when `lead` starts none
+    if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+    if (lead >= 0xe0 && lead <= 0xef) length = 3;
+    if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+    if (rest.size() >= length) return false;
+    if (rest.size() > 1) {
+        // Overlong forms, surrogates and values past U+10FFFF show in the
+        // second byte.
+        const unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+        const unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+        if (byte(1) < low || byte(1) > high) return false;
+    }
+    return rest.size() < 3 || (byte(2) & 0xc0) == 0x80;
+}
+
 }  // namespace
 
 TreeLexer::TreeLexer(std::string_view text, std::uint32_t start, SpanSource spans, LexRules rules)
@@ -94,9 +115,12 @@
     auto bad = find_invalid_utf8(text_.substr(start));
     if (bad == std::string_view::npos) return true;
     auto at = static_cast<std::uint32_t>(start + bad);
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "invalid UTF-8: byte 0x%02x",
-                  static_cast<unsigned>(static_cast<unsigned char>(text_[at])));
+    const char* const why = cut_short(text_.substr(at))
+                                ? ", the start of a character that the end of the text cuts short"
+                                : "";
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "invalid UTF-8: byte 0x%02x%s",
+                  static_cast<unsigned>(static_cast<unsigned char>(text_[at])), why);
     error_ = LexError{buf, at};
     return false;
 }
